The tests for two threads at `proxySem` do not cover two removals that meet there, although the semaphore is meant to serialise removing proxies as well as making them. Please add a case in which one thread removes a proxy while another wants to remove a different one. It should show that the second removal reaches the repository only after the first has given the semaphore back, and that both proxies are gone afterwards.

The header of `ServiceConfigurator` says that `proxySem` serialises the making and removing of proxies. The test that ends with `EXPECT_NE(made, nullptr)` lets a removal meet a making, and it compares the place of `proxySem.give(` with the place of `createA()`. No test lets one removal meet another. If removals stopped excluding each other while makings still waited, that comparison would probably go on passing.

Such a case cannot be expressed well with `placeOf` as it stands. It searches from `lines.begin()`, so it always gives the first line with a prefix. That is enough when the two threads make different calls, but two removals both record `repository.deleteOneServiceProxy(`. Take a simplified trace of take, delete, give, take, delete, give. Today `placeOf` gives 1 for the deletion, whichever thread is meant, and the deletion at place 4 is out of reach. With a third parameter `from`, a search that starts at the give, at place 2, gives 4. The result still counts from the start of the trace, so places stay comparable. The default of 0 keeps the calls with two arguments as they are.

I could instead match the full text of each deletion, with the proxy's name and the interface in it. That would tie the test to how the recording repository writes its arguments, which has nothing to do with the order of the threads. Searching onwards from the give needs only the prefix that the test already uses for its hook.

To make the threads meet, I use `Platform::once` on the deletion. The hook runs when the first removal reaches the repository, which should be while `proxySem` is still held, and it starts the second removal through `letAnotherWaitFor`. That helper expects the other thread to be seen waiting at the semaphore, so a removal that does not block fails there. Because the hook is for the first such call only, the second deletion does not start yet another thread. The two proxies have different interfaces, so each removal has an object of its own to delete.

The order needs two checks: a deletion stands before the first give, and another stands after it. If both deletions came before the give, as in take, delete, delete, give, the search from place 3 would find no deletion and return 4. The comparison with the give would then hold, but the `EXPECT_NE` inside `placeOf` would still fail the test. Starting from the give is also safe when there is no give at all, because `placeOf` then returns `lines.size()` and the next search covers an empty range. Starting one past the first deletion could step beyond the end in the corresponding case. Finally, looking both interfaces up in `inner` shows that the removal that waited was carried out and not merely recorded.

@@ -20,9 +20,14 @@
   });
 }
 
-/** @returns at which place of a trace the first line stands that begins with a text. */
-std::ptrdiff_t placeOf(const Lines& lines, const std::string& beginning) {
-  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+/**
+ * @param from the place where the search starts, at most `lines.size()`; what this function returns
+ *     will do.
+ * @returns at which place of a trace the first line from there on stands that begins with a text,
+ *     counted from the start of the trace.
+ */
+std::ptrdiff_t placeOf(const Lines& lines, const std::string& beginning, std::ptrdiff_t from = 0) {
+  const auto found = std::find_if(lines.begin() + from, lines.end(), [&](const std::string& line) {
     return line.rfind(beginning, 0) == 0;
   });
   // If no line has the prefix, the test fails, but the function still returns `lines.size()`, the
@@ -113,6 +118,28 @@
   const Lines lines = Trace::lines();
   EXPECT_LT(placeOf(lines, "proxySem.give("), placeOf(lines, "createA()"));
   EXPECT_NE(made, nullptr);
+}
+
+TEST_F(TwoThreads, ThatRemoveProxies_RemoveOneAfterTheOther) {
+  Proxy* first = recordProxy("OldIfc", "/svc/old", "");
+  Proxy* second = recordProxy("BarIfc", "/svc/bar", "");
+  std::string firstIfc = "OldIfc";
+  std::string secondIfc = "BarIfc";
+  const std::string deletion = "repository.deleteOneServiceProxy(";
+  // The hook runs for the first removal only, while that one still holds proxySem.
+  Platform::once(deletion, [&] {
+    letAnotherWaitFor("proxySem",
+                      [&] { plain->removeAndDeleteProxyFromRepository(second, secondIfc); });
+  });
+  plain->removeAndDeleteProxyFromRepository(first, firstIfc);
+  another.join();
+  const Lines lines = Trace::lines();
+  // Both removals record the same call, so the second one is looked for from the first give on.
+  const std::ptrdiff_t given = placeOf(lines, "proxySem.give(");
+  EXPECT_LT(placeOf(lines, deletion), given);
+  EXPECT_GT(placeOf(lines, deletion, given), given);
+  EXPECT_EQ(inner.findServiceProxy(firstIfc), nullptr);
+  EXPECT_EQ(inner.findServiceProxy(secondIfc), nullptr);
 }
 
 TEST_F(TwoThreads, ThatLookOneInvokerUp_MakeItOnce) {
